The recording shell should keep the promises AppHandle makes about callbacks. Today a new receipt can overtake those still being given back, receipts held at stop() never run, and an unsendable event's receipt waits for a stopped page. A late when_page_listens callback can overtake earlier waiters, a listener removed mid-delivery still gets the payload, and one throwing callback loses the rest. Receipts and waiters should run in order, stop() should give back held receipts, unsendable events should release theirs at once, and removed listeners should be skipped. If the page stops mid-return, remaining receipts stay held. A callback's exception should surface after the others have run.

AppHandle says that a receipt runs once, either when the page has taken the event or when it never will, and it names the shell ending as one of those cases. The test shell stands in for the real one, so code that bounds itself by outstanding receipts is only tested honestly if this shell gives them back properly. In several situations it does not.

The first is resuming the page. set_page_taking(true) sets page_taking_ and swaps held_ into a local vector under the lock, then runs the receipts after the lock is released. From that moment emit_with_receipt sees a page that takes events, and it runs a new receipt at once on its own thread. Suppose r1, r2 and r3 are held and a runtime thread sends a fourth event just after the swap: r4 can run before r1, although the held receipts were meant to come back in order.

The second is the gap inside emit_with_receipt. It calls emit, which records the event and wakes waiters, and then takes mutex_ a second time to decide whether to hold the receipt. A test woken by wait_events can therefore read held_receipts and find it one short. If the page stops between the two locks, the receipt of an event sent while the page was taking is held. Recording the event and queuing its receipt belong in one critical section, with the notification after it.

The third is a receipt nobody will ever give. When emit_ok_ is false the event could not be sent, yet the receipt still goes into held_ if the page is stopped. The contract treats an event with no page as one whose receipt is due, so I run it at once in that case. The event is still recorded and the return value is still false. Similarly, stop() waits for answered calls, stops the runtime and drops the invoke handler, but it never touches held_, so a sender waiting on a held receipt hears nothing.

For ordering I need to know that receipts are being given back, and held_ itself can carry that without another member. I move the front function out, leave an empty std::function in its slot while it runs, and erase the slot afterwards. held_ is then non-empty for as long as any receipt is being returned, so emit_with_receipt queues behind it whenever held_ has entries. In the example above, r4 joins the queue while r1 runs, and the order is r1, r2, r3, r4.

The empty slot also tells a second set_page_taking call that another one is already giving receipts back, so it sets page_taking_ and returns. That covers a receipt that itself calls set_page_taking(true). The marker is only unambiguous if no genuinely empty function is queued, so a missing receipt is stored as a function that does nothing. It still counts in held_receipts, as it does today.

The loop reads page_taking_ again before each receipt. If the page stops while receipts are going back, the remaining ones stay held, whereas the present code gives back everything it swapped out. That matches a page that stopped partway. held_receipts leaves out the slot whose receipt is running, so with r1 running and r2, r3 and r4 queued it reports 3. With the page stopped and nothing running, the count is simply the vector's size, which is what the subscription test's expectation of 256 needs.

One cost is that set_page_taking(true) returns only once the queue is empty or the page has stopped again, so a fast sender can keep it busy a little longer. Giving back only the receipts present at the start would leave later ones with nobody to run them. Erasing from the front of a vector is linear, but that hardly matters for the few hundred entries a test holds.

In stop() I resume the page before the wait for answered calls, not after the runtime has stopped. A coroutine waiting for a receipt can then still run and finish, and if it belongs to an answered call, the wait no longer runs to its ten-second limit because of it. The effect on senders is the same as a test calling set_page_taking(true) first. The destructor keeps its single call to runtime_.stop(), since running arbitrary callbacks from a destructor is a worse trade.

page_listen has a similar overtaking problem. It inserts the name into page_listening_ before the waiters it gathered have run, so a when_page_listens call on another thread finds the page listening and runs its ready function ahead of them. I take waiters in rounds and mark the page as listening only in the critical section that finds none left. A callback arriving in between is queued and picked up by the next round. If A is running when B registers, B runs after A instead of possibly before it.

The on_page_listens callbacks still run after the one-shot waiters, and they are still copied before any waiter runs. A callback that a waiter registers therefore starts with the next page_listen, as now. Once the name is marked, when_page_listens still runs ready at once on the caller's thread.

Exceptions lose work in all three loops. In page_listen the waiters have already been erased from waiting_for_page_, and in set_page_taking the receipts have already left held_, so if the first of three throws, the other two are destroyed without running. A small helper runs each callback, keeps the first exception and throws it at the end. The caller still sees the failure, but r2 and r3 have run by then. The give-back loop needs this anyway, because an exception escaping it would leave the empty slot at the front and block every later resume. stop() uses the same helper, so a throwing receipt cannot keep the runtime running or the handler alive.

deliver_native copies the matching functions up front, and its own comment admits that a listener removed meanwhile may still get the payload. If listener 1 calls unlisten(2) during delivery, listener 2 is called anyway, possibly after its owner has torn down what it uses. I collect ids instead and look each one up under the lock just before calling it, so listener 2 is skipped. An unlisten on another thread can still race with a call that has already been copied out, and the comment should say so. Closing that would mean holding mutex_ during callbacks, which would deadlock any listener that emits.

Tests should pin the order with a receipt that sends another event while two more are held: its receipt must come last. Others should check that stop() gives back a held receipt, that with set_emit_result(false) and a stopped page the receipt runs immediately and held_receipts stays at 0, and that a throwing receipt still lets the next one run before the exception surfaces. For the page side, a waiter that registers another waiter for the same name should see it run after those already queued, and a listener that removes the next one should be the last to receive the payload.

@@ -2,12 +2,42 @@
  * Implements the windowless test shell. Each invoke wraps the command in a resolver that fills a
  * promise and, through a CallLife, counts answered calls that are not yet destroyed, so stop() can
  * wait for them. Events sent to the page are recorded under mutex_ and wake waiters through
- * changed_. Their receipts are held while the page is not taking. Page-listen callbacks and native
- * listeners are gathered under the lock and run after it is released.
+ * changed_. Their receipts are held while the page is not taking, and given back in order when it
+ * takes again or the shell stops. Callbacks are picked under the lock and run after it is released;
+ * one that throws does not keep the others from running.
  */
 #include "recording_shell.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace ferrows::test {
+
+namespace {
+
+// Runs the callbacks of one delivery in turn. A callback that throws does not
+// keep the later ones from running: the first exception is kept for finish().
+class CallbackRun {
+ public:
+  template <class Fn>
+  void operator()(const Fn& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+  // Throws what the first failing callback threw, if any did. Called last,
+  // with no lock held.
+  void finish() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+};
+
+}  // namespace
 
 std::shared_ptr<RecordingShell> RecordingShell::make(unsigned threads) {
   return std::make_shared<RecordingShell>(threads);
@@ -18,6 +48,11 @@
 RecordingShell::~RecordingShell() { runtime_.stop(); }
 
 void RecordingShell::stop() {
+  // The shell is ending, so the page will not take what it still holds back: its receipts are due.
+  // They are given while the runtime still runs, so a call waiting for one can end before the wait
+  // below. A receipt that throws must not keep the rest of stop() from happening.
+  CallbackRun receipts;
+  receipts([this] { set_page_taking(true); });
   {
     // Waits at most ten seconds for answered calls to be destroyed. Unanswered calls never raised
     // the count, so they cannot hold this wait up.
@@ -32,6 +67,7 @@
     std::lock_guard lock(invoke_mutex_);
     handler.swap(handler_);
   }
+  receipts.finish();
 }
 
 void RecordingShell::set_invoke_handler(shell::InvokeHandler handler) {
@@ -93,20 +129,35 @@
 }
 
 void RecordingShell::page_listen(const std::string& event) {
-  std::vector<std::function<void()>> ready;
-  {
-    std::lock_guard lock(mutex_);
-    page_listening_.insert(event);
-    auto [b, e] = waiting_for_page_.equal_range(event);
-    // One-shot waiters are moved out and erased, while each_page_ callbacks are copied and kept. A
-    // second page_listen therefore runs only the latter again.
-    for (auto it = b; it != e; ++it) ready.push_back(std::move(it->second));
-    waiting_for_page_.erase(b, e);
+  // One-shot waiters are moved out and erased, while each_page_ callbacks are copied and kept. A
+  // second page_listen therefore runs only the latter again. The copy is made before any waiter
+  // runs, so a callback registered by a waiter starts with the next page_listen.
+  std::vector<std::function<void()>> each;
+  {
+    std::lock_guard lock(mutex_);
     auto [eb, ee] = each_page_.equal_range(event);
-    for (auto it = eb; it != ee; ++it) ready.push_back(it->second);
-  }
-  // This runs outside mutex_, so a callback may emit or listen without deadlocking.
-  for (auto& fn : ready) fn();
+    for (auto it = eb; it != ee; ++it) each.push_back(it->second);
+  }
+  // Callbacks run outside mutex_, so they may emit or listen without deadlocking.
+  CallbackRun run;
+  for (;;) {
+    std::vector<std::function<void()>> waiters;
+    {
+      std::lock_guard lock(mutex_);
+      auto [b, e] = waiting_for_page_.equal_range(event);
+      for (auto it = b; it != e; ++it) waiters.push_back(std::move(it->second));
+      waiting_for_page_.erase(b, e);
+      if (waiters.empty()) {
+        // The page counts as listening only now. A when_page_listens() call made while earlier
+        // waiters ran was queued behind them and came up in a later round.
+        page_listening_.insert(event);
+        break;
+      }
+    }
+    for (auto& fn : waiters) run(fn);
+  }
+  for (auto& fn : each) run(fn);
+  run.finish();
 }
 
 void RecordingShell::on_page_listens(std::string event, std::function<void()> fn) {
@@ -115,16 +166,28 @@
 }
 
 void RecordingShell::deliver_native(const std::string& event, const std::string& payload_json) {
-  std::vector<std::function<void(std::string)>> fns;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, l] : listeners_) {
-      // Matching listeners are copied so they run outside the lock. A listener removed meanwhile
-      // may still get this payload.
-      if (l.first == event) fns.push_back(l.second);
-    }
-  }
-  for (auto& fn : fns) fn(payload_json);
+  std::vector<std::uint64_t> ids;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, l] : listeners_) {
+      if (l.first == event) ids.push_back(id);
+    }
+  }
+  CallbackRun run;
+  for (const auto id : ids) {
+    std::function<void(std::string)> fn;
+    {
+      // Each listener is looked up again just before its turn, so one that an earlier listener
+      // removed is skipped. It is copied to run outside the lock; only an unlisten() on another
+      // thread after this copy can still come too late.
+      std::lock_guard lock(mutex_);
+      const auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      fn = it->second.second;
+    }
+    run([&] { fn(payload_json); });
+  }
+  run.finish();
 }
 
 std::vector<SentEvent> RecordingShell::events(const std::string& name) const {
@@ -173,36 +236,56 @@
 
 bool RecordingShell::emit_with_receipt(std::string_view event, std::string payload_json,
                                        std::function<void()> delivered) {
-  const bool ok = emit(event, std::move(payload_json));
-  {
-    std::lock_guard lock(mutex_);
-    if (!page_taking_) {
+  const bool ok = emit_ok_;
+  bool held = false;
+  {
+    // The event is recorded and its receipt held in one step, so whoever sees the event also finds
+    // the receipt counted.
+    std::lock_guard lock(mutex_);
+    events_.push_back(SentEvent{std::string(event), std::move(payload_json)});
+    // An event that could not be sent will never be taken, so its receipt is due at once. While
+    // set_page_taking() gives receipts back, held_ is not empty and a new one queues behind them.
+    if (ok && (!page_taking_ || !held_.empty())) {
       // The receipt is held unrun. The flood test checks this count reaching 256 with the page
-      // stopped.
+      // stopped. An empty function in held_ marks a running receipt, so a missing one is replaced.
+      if (!delivered) delivered = [] {};
       held_.push_back(std::move(delivered));
-      return ok;
-    }
-  }
-  if (delivered) delivered();
+      held = true;
+    }
+  }
+  changed_.notify_all();
+  if (!held && delivered) delivered();
   return ok;
 }
 
 void RecordingShell::set_page_taking(bool taking) {
-  std::vector<std::function<void()>> given;
-  {
-    std::lock_guard lock(mutex_);
-    page_taking_ = taking;
-    // Only resuming releases held receipts, which then run in the order they were held. Stopping
-    // again holds new ones.
-    if (taking) given.swap(held_);
-  }
-  for (auto& fn : given)
-    if (fn) fn();
+  CallbackRun run;
+  std::unique_lock lock(mutex_);
+  page_taking_ = taking;
+  // An empty function at the front means that another call of this function, perhaps further up
+  // this very stack, is running a receipt. That call reads page_taking_ again and goes on.
+  if (!held_.empty() && !held_.front()) return;
+  // Only resuming releases held receipts, which then run in the order they were held. Stopping
+  // again, even between two of them, keeps the rest held.
+  while (page_taking_ && !held_.empty()) {
+    // The receipt's slot stays in held_ until it has run, so receipts of events sent meanwhile
+    // queue behind it instead of overtaking the others.
+    std::function<void()> receipt = std::exchange(held_.front(), nullptr);
+    lock.unlock();
+    run(receipt);
+    receipt = nullptr;  // what it captured is let go outside the lock too
+    lock.lock();
+    held_.erase(held_.begin());
+  }
+  lock.unlock();
+  run.finish();
 }
 
 std::size_t RecordingShell::held_receipts() const {
   std::lock_guard lock(mutex_);
-  return held_.size();
+  // An empty function at the front is the slot of a receipt that is running now, no longer held.
+  const bool running = !held_.empty() && !held_.front();
+  return held_.size() - (running ? 1 : 0);
 }
 
 std::uint64_t RecordingShell::listen(std::string event, std::function<void(std::string)> fn) {
@@ -222,7 +305,8 @@
   {
     std::lock_guard lock(mutex_);
     // If the page already listens, `ready` runs at once on the caller's thread. Otherwise it waits
-    // for the next page_listen of that name.
+    // for the next page_listen of that name, or for one that is still running earlier waiters,
+    // which then runs `ready` after them.
     if (!page_listening_.contains(event)) {
       waiting_for_page_.emplace(std::move(event), std::move(ready));
       return;
